Some checks in the identification and scan tests pass even if the command does the wrong thing, because the starting state or the fixture already matches the expected result. A high-density floppy is identified from a start at 500 kbit/s, the tail kept for a short raw image is one repeated byte, and the tracks scanned all hold the same sectors. The scan test also ignores how often the abort callback is polled and what happens to the seek cache. Tighten these checks so that such mistakes fail. The program's behaviour must stay as it is.

The problem is in what the tests start from, not in the commands. A check proves something only when the expected value differs from the value that was there before, or from the value a wrong answer would give. In three tests this does not hold, so a plausible regression in identification or in the scan would go through unnoticed.

The first case is the floppy identification. The loop creates a new `VirtualDrive` and a new `Floppy`, sets only `seekCache` to 5 and later compares `floppy.rate` with `c.rate`. A new `Floppy` has `rate` equal to `kRate500`, and a new `VirtualDrive` also starts at `kRate500`. For a high-density disk, identification could therefore skip choosing the rate altogether: the read would succeed and the comparison would hold.

Setting `floppy.rate` to `kRate300` beforehand solves half of this, since identification tries 500 and then 250 kbit/s and so must overwrite that value. The drive keeps its own rate, however, and `VirtualDrive` has a getter for it but no setter. The drive does keep the rate last set when another disk is loaded. I therefore identify a 720K disk first, which leaves the drive at `kRate250`, and assert that state before loading the disk of the case. This also matches real use, where a user changes the floppy between two identifications.

That first identification reads the drive, so the counters must be reset before the one under test, or the expected number of reads would be wrong. I reset them after the load and use a separate `Floppy` for the preparation, so that the `Floppy` under test is still new apart from the two fields set on purpose. With a high-density disk, the drive goes in at 250 and the `Floppy` at 300, and `kRate500` can come only from identification itself.

The second case is the short raw image. `earlier` is filled with 0xAB and `tinyBoot` is 512 bytes of 0xAB with the first 16 set to zero. `identifyImageFile` promises that a file shorter than 512 bytes leaves the rest of `earlier` in the boot sector, which means each byte stays at its own offset. With a uniform fill, a version that appended `earlier` from its start after the 16 file bytes would give exactly the same sector.

I make the bytes from offset 64 on carry the low byte of their offset, and build `tinyBoot` from `earlier` itself. At offset 80 the correct sector then holds 80, while the shifted version would put `earlier[64]` there, which is 64. Under the present fill both give 0xAB. I leave the bytes below 64 alone because the boot sector's figures lie there, and the comment derives 171 sectors, 171 sides, 1 cylinder and 10 root sectors from 0xAB. Those expectations stay valid without being worked out again.

The third case is the scan. Every expected line ends in the same `row`, because `loadStandard(80, 2, 9, {})` gives each track sectors 1 to 9. A scan that never moved the head, or that always read side 0, would still produce four correct lines for two cylinders and two sides, since only the label before the numbers changes. The number of scans would also be right.

I considered checking `counters().seeks`, but that ties the test to how the head moves and says nothing about the side. It is better if the line itself shows the track it came from. `VirtualDrive::track` gives access to each physical track, so I copy tracks from a second drive with 8 sectors a track wherever cylinder plus side is odd. The lines for T0 S0, T0 S1, T1 S0 and T1 S1 should then list 9, 8, 8 and 9 sectors. A scan stuck on cylinder 0 gives 9, 8, 9, 8 and one stuck on side 0 gives 9, 9, 8, 8, so both fail. Eight sectors should probably get the same 250 kbit/s as nine, and the numbers stay single digits like those already expected.

Two promises of `scanTracks` are not checked at all. The abort callback is polled once a track is scanned, before its line is told, so `polls` must equal `c.scans` whenever a callback is set and 0 otherwise. For the abort at the third poll, that is three polls for three scans and two lines; for one side and two cylinders, it is two polls. A scan that kept polling after the abort would now fail.

The other promise is that the seek cache ends at `kSeekCacheNone` when the drive was opened. The test sets it to 5 first and then expects the reset if `counters().opens` is not zero, and 5 otherwise. With driver version 0 no device opens, so the value has to survive; with no disk the drive probably still opens and only the scan fails, so the reset applies there. Deriving the expectation from the open counter states that contract directly and needs no further column in the table.

@@ -137,9 +137,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualDrive drive;
+        // Another floppy is identified first: it leaves the drive at kRate250, where a new drive
+        // would already be at the kRate500 that identification has to choose.
+        drive.loadStandard(80, 2, 9, fatDisk(test::pc720kBoot(), {9, 80, 2}));
+        Floppy previous(drive);
+        ASSERT_TRUE(identifyFloppyDisk(previous).ok);
+        ASSERT_EQ(drive.rate(), kRate250);
         const Bytes disk = c.load(drive);
+        drive.resetCounters();
         Floppy floppy(drive);
-        // Set beforehand so the test sees identification leave kSeekCacheNone.
+        // Set beforehand so the test sees identification choose the rate (it never tries
+        // kRate300) and leave kSeekCacheNone.
+        floppy.rate = kRate300;
         floppy.seekCache = 5;
         const Identification found = identifyFloppyDisk(floppy);
         expectFound(found, c.want, test::sectorOf(disk, 0));
@@ -190,10 +199,13 @@
     // sector taking the rest of its boot sector from it.
     BootSector earlier;
     earlier.fill(0xAB);
-    // 16 zero bytes, the rest of the sector what `earlier` held: 0xAB gives
-    // 171 sectors, 171 sides, 0xABAB / (171 x 171) = 1 cylinder, 0xAB / 16 =
-    // 10 root sectors.
-    Bytes tinyBoot(512, 0xAB);
+    // Past the figures each byte is the low byte of its own offset, so that a
+    // rest of the sector put at the wrong place shows.
+    for (std::size_t i = 64; i < earlier.size(); ++i) earlier[i] = static_cast<std::uint8_t>(i);
+    // 16 zero bytes, the rest of the sector what `earlier` held: 0xAB in the
+    // figures gives 171 sectors, 171 sides, 0xABAB / (171 x 171) = 1 cylinder,
+    // 0xAB / 16 = 10 root sectors.
+    Bytes tinyBoot(earlier.begin(), earlier.end());
     std::fill_n(tinyBoot.begin(), 16, 0);
     const struct {
         const char* name;
@@ -265,8 +277,14 @@
 }
 
 TEST(ScanTracks, LinesUntilTheEndAnAbortOrAFailure) {
-    // A track's line lists the sector numbers 1 to 9 after "T<cylinder> S<side>" and two spaces.
-    const std::string row = "1 2 3 4 5 6 7 8 9 ";
+    // A track's line lists its sector numbers after "T<cylinder> S<side>" and two spaces. A track
+    // has sectors 1 to 9 when its cylinder and side add up to an even number, else 1 to 8, so that
+    // a line taken from the other side or the cylinder before shows.
+    const std::string nine = "1 2 3 4 5 6 7 8 9 ";
+    const std::string eight = "1 2 3 4 5 6 7 8 ";
+    // Where the tracks of 8 sectors are copied from.
+    VirtualDrive eights;
+    eights.loadStandard(80, 2, 8, {});
     const struct {
         const char* name;
         int cyls, sides;
@@ -277,10 +295,10 @@
         int scans;
     } cases[] = {
         {"two cylinders, two sides", 2, 2, nullptr, 0,
-         {"T0 S0  " + row, "T0 S1  " + row, "T1 S0  " + row, "T1 S1  " + row}, ScanEnd::Done, 4},
-        {"one side", 2, 1, nullptr, 99, {"T0 S0  " + row, "T1 S0  " + row}, ScanEnd::Done, 2},
+         {"T0 S0  " + nine, "T0 S1  " + eight, "T1 S0  " + eight, "T1 S1  " + nine}, ScanEnd::Done, 4},
+        {"one side", 2, 1, nullptr, 99, {"T0 S0  " + nine, "T1 S0  " + eight}, ScanEnd::Done, 2},
         // The third track is scanned, then the abort is heard before its line.
-        {"abort at the third poll", 80, 2, nullptr, 3, {"T0 S0  " + row, "T0 S1  " + row}, ScanEnd::Aborted, 3},
+        {"abort at the third poll", 80, 2, nullptr, 3, {"T0 S0  " + nine, "T0 S1  " + eight}, ScanEnd::Aborted, 3},
         {"0 cylinders", 0, 2, nullptr, 0, {}, ScanEnd::Done, 0},
         {"no disk", 80, 2, [](VirtualDrive& d) { d.faults().noDisk = true; }, 0, {}, ScanEnd::NoFloppy, 1},
         {"no driver", 80, 2, [](VirtualDrive& d) { d.setDriverVersion(0); }, 0, {}, ScanEnd::NoFloppy, 0},
@@ -289,9 +307,15 @@
         SCOPED_TRACE(c.name);
         VirtualDrive drive;
         drive.loadStandard(80, 2, 9, {});
+        for (int cyl = 0; cyl < 80; ++cyl) {
+            for (int side = 0; side < 2; ++side) {
+                if ((cyl + side) % 2) drive.track(cyl, side) = eights.track(cyl, side);
+            }
+        }
         if (c.fault) c.fault(drive);
         Floppy floppy(drive);
         floppy.rate = kRate250;
+        floppy.seekCache = 5;
         std::vector<std::string> lines;
         int polls = 0;
         ScanEvents events;
@@ -306,6 +330,10 @@
         // Abort at the third poll: three tracks scanned for two lines; no disk: one attempt; no
         // driver: none.
         EXPECT_EQ(drive.counters().scans, c.scans);
+        // The abort callback, when there is one, is polled once for each track scanned.
+        EXPECT_EQ(polls, c.abortAtPoll ? c.scans : 0);
+        // The seek cache is reset when the drive was opened, else it keeps the 5 set before.
+        EXPECT_EQ(floppy.seekCache, drive.counters().opens ? kSeekCacheNone : 5);
         // Every case, failed or aborted, closes each open of the drive.
         EXPECT_EQ(drive.counters().opens, drive.counters().closes);
     }
